The stored-files end-to-end test goes through several damages in one loop, and the first failure hides the rest. Once a check fails for one damage, the next one stops at the guard after seeding and is never tried. A failed start also skips the look at the originals, and a lost original is reported only as "false".

Every damage should get its own verdict, including whether the originals were kept when the start failed. A failed check should say what was planted and what was found. Setting QV_E2E_DAMAGE to a damage's name should run that one alone, and an unknown name should fail.

The test goes through `damages()` in one loop and plants each damage in a fresh app folder from `e2e::seededHome`. Right after seeding comes `ASSERT_FALSE(::testing::Test::HasFailure())`. That guard is there because `seededHome` reports a failed seeding with a non-fatal `EXPECT_TRUE` and still returns the path. But `HasFailure()` answers for the whole running test, not for the last call, so it also sees every failure from earlier rounds.

Suppose the damage called "deep" loses one original, so one `EXPECT_TRUE` fails in round 0. In round 1 the seeding succeeds, yet `HasFailure()` is still true, and the assertion ends the test. "cut" and everything after it are never tried, and the last message points at the guard rather than at a damaged file. With the new lines, the count of failed checks is 1 before the seeding and 1 after it, so round 1 goes on and "cut" gets its own verdict.

The program's exit status has a similar effect within one round. `ASSERT_TRUE(run.status && *run.status == 0)` leaves the test as soon as a start goes wrong, so nothing looks at the stored files after it. That is the case where I most want to know, because a program that crashes and also loses the user's file is worse than one that only crashes. Turning the assertion into an `EXPECT_TRUE` keeps the check and its `run.errors` message, and lets the comparison of originals run as well.

The comparisons themselves say little when they fail. Both are an `EXPECT_TRUE` on a plain boolean, so gtest prints the expression and "false". It does not say whether the item vanished, was replaced by a freshly written file, or was cut. The test knows the answer at that moment, because `Original::of` has just collected the kind, the size and, for a file below `64u << 20` bytes, the content.

I want to reuse that instead of printing by hand at each check. `Original` gets a `describe()` that names the kind and, for a regular file, adds the size and the first 80 bytes. A small function `kept` takes the planted item and the places where it may lie, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text on failure. For a planted folder found in neither place, the present message ends at "false". The new one reads "planted a folder", then gives each of the two file names followed by "is nothing".

The bytes need care when printed. A stored file can hold newlines or binary data, and a cut at 80 bytes can split a UTF-8 character. `e2e::quoted` goes through a JSON dump, which by default throws on ill-formed UTF-8, so a failed check could turn into an exception. `::testing::PrintToString` escapes what it cannot print and is already available through gtest. A file of 64 MiB or more has no bytes collected, so only its size appears, and an empty file likewise shows only a size of 0.

For the seeding guard I considered simply removing it, since `seededHome` already records the failure. But then the round would plant files and start the program on a folder that was never seeded, and report follow-up failures that mean nothing. The question to ask is whether this particular call failed. gtest keeps the results of the running test, so I can count the failed parts before and after the call. If the number changed, the loop takes `continue`: the test still fails because the `EXPECT_TRUE` in `seededHome` is on record, and the next damage still gets its turn.

Another way would be a value-parameterized test with one instance per damage. It isolates failures naturally and makes the gtest filter the selector. However, it changes the test's full name, which build scripts or filters probably use, and it starts a sample site for each damage. It also puts a slash in the test's name, and I would have to check how the per-test app folder copes with that. Staying with one `TEST` and one site avoids all three questions.

That leaves running one damage alone, which matters while someone is working on a single failure. An environment variable fits, because the end-to-end helpers already read `QV_E2E_PICTURES` in the same way. `QV_E2E_DAMAGE` holds a damage's name, the same string that `SCOPED_TRACE(damage.name)` prints on failure, so it can be copied from the message. Unset or empty means all damages in their present order, so an ordinary run tries what it tries today.

A mistyped name must not give a green run that tested nothing. With `QV_E2E_DAMAGE=depe` the filtered list is empty, and the test asserts that it is not, printing the valid names. The names come from `damages()` itself, because part of the list comes from `damagesOfAnyFormat()` and a hand-written copy in this file would go stale. With `QV_E2E_DAMAGE=cut` the list has one entry, and its folder is "stored-files-0", as `round` starts at 0.

There is a cost to going on. If the sample site itself dies in an early round, the later rounds probably fail too, and each waits for its screen first. I accept that, since it only lengthens a run that is already failing, and `EXPECT_EQ(site.stop(), 0)` at the end is now reached after a failed round as well. When a start fails before the program reads its files, the checks for the files kept aside fail too. With the descriptions, the reader can see that the item still lies in its first place or nowhere.

No expectation about the program becomes looser or stricter. The first comparison still accepts the file's own path or the ".unreadable" one, and the second still accepts only the latter, for the entries 0 and 2. What a maintainer should confirm by hand is the failure side: break one expectation temporarily, see that the later damages still run, and try the variable with a valid and an invalid name. The comment at the head of the file should mention the variable, because nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // A fresh app folder whose stored files are all damaged in one way (nested too deep, a sparse
 // terabyte, cut short, a folder or a FIFO in the file's place): the program starts, shows the
 // tabs, ends normally, and every file's original is kept, in place or aside.
+// Each damage is judged by itself: a failure with one does not keep the others from being tried.
+// QV_E2E_DAMAGE, when it is set, names the one damage to try (the name a failure's trace shows).
 
 #include "tests/program/EndToEnd.h"
 #include "tests/support/DamagedFiles.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,6 +71,20 @@
         return original;
     }
     bool operator==(const Original&) const = default;
+
+    // For the message of a failed check: the kind and, for a regular file, its size and first bytes.
+    std::string describe() const {
+        switch (kind) {
+            case fs::file_type::regular: break;
+            case fs::file_type::not_found: return "nothing";
+            case fs::file_type::directory: return "a folder";
+            case fs::file_type::fifo: return "a FIFO";
+            default: return "an item of another kind";
+        }
+        std::string text = "a file of " + std::to_string(size) + " bytes";
+        if (!bytes.empty()) text += " beginning " + ::testing::PrintToString(bytes.substr(0, 80));
+        return text;
+    }
 };
 
 // A way of damaging a file, for each format.
@@ -87,16 +104,57 @@
     return list;
 }
 
+// The damages to try: all of them, or the one QV_E2E_DAMAGE names (none when no damage has that
+// name).
+std::vector<Damage> chosenDamages() {
+    auto list = damages();
+    const char* name = std::getenv("QV_E2E_DAMAGE");
+    if (name && *name) std::erase_if(list, [name](const Damage& damage) { return damage.name != name; });
+    return list;
+}
+
+// The names QV_E2E_DAMAGE can hold, each after a space.
+std::string damageNames() {
+    std::string names;
+    for (const auto& damage : damages()) names += " " + damage.name;
+    return names;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Whether `original` lies at one of `places`; when it does not, the message tells what does.
+::testing::AssertionResult kept(const Original& original, const std::vector<fs::path>& places) {
+    auto failure = ::testing::AssertionFailure() << "planted " << original.describe();
+    for (const auto& place : places) {
+        const auto found = Original::of(place);
+        if (found == original) return ::testing::AssertionSuccess();
+        failure << "; " << place.filename().string() << " is " << found.describe();
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(StoredFilesEndToEndTest, AFolderOfDamagedFilesStartsAtTheTabsAndKeepsEveryOriginal) {
     qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad"));
     ASSERT_TRUE(site.ready()) << site.errors();
+    const auto chosen = chosenDamages();
+    ASSERT_FALSE(chosen.empty()) << "QV_E2E_DAMAGE names none of the damages:" << damageNames();
     int round = 0;
-    for (const auto& damage : damages()) {
+    for (const auto& damage : chosen) {
         SCOPED_TRACE(damage.name);
+        const int failedBefore = failedChecks();
         const auto home = e2e::seededHome("stored-files-" + std::to_string(round++));
-        ASSERT_FALSE(::testing::Test::HasFailure());
+        // seededHome has reported its failure: this damage cannot be judged, the next ones can.
+        if (failedChecks() != failedBefore) continue;
         std::vector<Original> originals;
         for (const auto& file : kStoredFiles) {
             fs::remove_all(home / file.path);
@@ -104,17 +162,18 @@
             originals.push_back(Original::of(home / file.path));
         }
         const auto run = e2e::runScript(site, home, "damaged.txt", e2e::waitFor({"完赛"}));
-        ASSERT_TRUE(run.status && *run.status == 0) << run.errors;
+        // A start that failed must not lose the originals either: they are looked at all the same.
+        EXPECT_TRUE(run.status && *run.status == 0) << run.errors;
         for (std::size_t i = 0; i < kStoredFiles.size(); ++i) {
             const fs::path path = home / kStoredFiles[i].path;
             const fs::path aside = path.string() + ".unreadable";
             SCOPED_TRACE(kStoredFiles[i].path);
-            EXPECT_TRUE(Original::of(path) == originals[i] || Original::of(aside) == originals[i]);
+            EXPECT_TRUE(kept(originals[i], {path, aside}));
         }
         // The preferences and the followed teams are read at every start: they are kept aside.
         for (const std::size_t readAtStart : {0u, 2u}) {
             const fs::path aside = (home / kStoredFiles[readAtStart].path).string() + ".unreadable";
-            EXPECT_TRUE(Original::of(aside) == originals[readAtStart]) << kStoredFiles[readAtStart].path;
+            EXPECT_TRUE(kept(originals[readAtStart], {aside})) << kStoredFiles[readAtStart].path;
         }
     }
     EXPECT_EQ(site.stop(), 0);
